The exchange tests only work well while the library process they start behaves. If that process has already gone when a test tells it to synchronise or log, the write can end the whole test program instead of failing a check. If it ends before it notifies the dialog, the test sits out its full guard and does not say why. If it does not end once its input is closed, the test hangs without a word. Each of these should be a prompt or time-limited test failure that says what the library process did. Runs with a healthy process must check what they check today.

These tests start a real library process, and LibraryProcess is the handle that orders it about and collects its exit status. The handle is written for a process that behaves. I look at what happens when the process crashes, exits early or hangs, because that is when the test has to explain itself, and I find three places where it does not.

The first is tell(). It wraps ::write in an EXPECT_EQ, so the intention is clearly that a failed order becomes a failed check. But toChild_ is the write end of a pipe, and writing to a pipe without a reader raises SIGPIPE before write returns. Unless something else in the program ignores that signal, its default action ends the test program, and the EXPECT_EQ never gets a value to compare.

Take synchronise() after the process has crashed. Today write(toChild_, "g", 1) raises SIGPIPE and the test program is gone, probably along with any tests still to run and the cleanup of the runtime folder. With SIGPIPE ignored during the call, write returns -1 with errno EPIPE, the check compares -1 with 1, and the message carries the system's text for that errno, which is "Broken pipe".

The second place is the wait for the dialog's list. Both tests call QTest::qWaitFor with a predicate that looks at list->isEnabled() and nothing else, under a guard of 60 seconds times the time scale. Suppose the library process exits with status 1 during its start. Nobody will ever enable the list, yet the test goes on for the whole 60000 ms at scale 1 and then reports only that an expression was false. If the predicate also asks whether the process has ended, the wait stops within one polling round, and the failure can name exit status 1.

The third place is wait(). It closes the pipe and then calls ::waitpid with no time limit. The class relies on the closed pipe to end the process, which holds only if the process gets back to reading its input. A deadlock in the library's exchange, which is the sort of fault these tests exist to find, would block the test in waitpid until something outside kills it. TestTime.h states the rule for this program's tests: a guard that runs out says what it waited for. This wait has no guard at all.

The same call has a smaller flaw. If a signal handler interrupts waitpid, it returns -1 with EINTR, the comparison with pid_ fails, status_ becomes -1 and pid_ is forgotten. A healthy process would then be reported as one that did not exit normally, and it would never be reaped. Since I am rewriting the collection of the status anyway, I put it into one private function, reap(), which retries on EINTR and takes the waitpid options as its argument.

With reap() in place, ended() is reap(WNOHANG): it answers false while the process runs, and otherwise stores the status and answers true. wait() closes the pipe as before, then asks ended() every 10 ms until tvtest::guardFromNow() is reached. If the process still runs at that point, wait() records a failure, sends SIGKILL and reaps it with a blocking call, which is safe because SIGKILL cannot be caught or ignored. The status is then -1, so the caller's comparison with 14 or 13 fails as well.

It is tempting to use QTest::qWaitFor inside wait() too, since the tests already use it, but that would be wrong here. Qt's wait processes events, so the dialog would receive whatever notification the library process sends when it publishes its tree again. The dialog answers a notification by writing the table back with the changed flag set, and both tests expect that flag to be 0 after wait(). The present waitpid does not run the event loop, and the new loop must not either. A plain sleep_for keeps that property, and I state the reason in the comment so that nobody swaps it later.

For SIGPIPE I considered ignoring it once for the whole program. An ignored signal stays ignored across exec, however, so every library process started afterwards would inherit the setting and no longer run under the conditions it normally has. I therefore ignore the signal only around the single write and restore the previous action directly after it. A socket pair with MSG_NOSIGNAL would also work, but it would change what the library process finds on its standard input, and that is more than this problem needs. errno has to be saved before the second sigaction call, because that call may overwrite it.

A crash deserves its own words. At present a process killed by signal 11 gives -1, and so does one that was never started. reap() now records a failure with the signal number when WIFSIGNALED holds. This cannot turn a good run red: such a process already yields -1, which neither test accepts. When wait() kills a hanging process itself, the message about signal 9 follows the one about the expired guard, which is a little redundant but not misleading.

The wait for the list moves into a helper that both tests share and that returns an AssertionResult. It looks at list.isEnabled() first, so an enabled list means success exactly as it does today. Otherwise it distinguishes a process that has ended, where library.wait() returns the stored status at once, from one that still runs when the guard is over. I word the first case as ending before the dialog enabled its list. A process could post its notification and die before the dialog takes it, so claiming that it never notified would sometimes be false.

Some edge cases need to keep working. When the process was never started, pid_ is -1, so ended() is true and wait() returns -1 without sleeping. The destructor calls wait() a second time after a test has already done so; pid_ is -1 by then, and the stored status is returned. started() would answer false once ended() has reaped the process, but both tests ask it straight after construction, before anything can reap.

On a healthy run the sequence stays the same: the list becomes enabled, the order is written, the pipe is closed and the exit status is compared with 10 + 4 or 10 + 3. The only cost is up to about 10 ms of sleep while the process finishes. The checks on the records, the output kinds and the changed flag are not touched.

I do not add a case that kills the process on purpose, because it would test the handle and not the dialog. The failure paths are easy to try by hand by pointing the handle at a program that exits at once or one that sleeps. One thing still has to be checked: the time limit the build gives this test program. If it is shorter than the 60-second guard, the outer limit strikes first in the hanging case and the new message does not appear.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +34,9 @@
 }
 
 // The library process, started with a pipe on its standard input that says when to
-// synchronise. Always waited for: closing the pipe ends it even when a test step failed.
+// synchronise. Always waited for: closing the pipe ends it even when a test step failed, and a
+// process that does not end then is killed. What goes wrong with it fails the test in words; it
+// neither ends nor hangs the test program.
 class LibraryProcess {
 public:
     LibraryProcess()
@@ -57,27 +63,82 @@
     // Logs a line without a call that synchronises: the library's watch applies the change.
     void logOnly() { tell('l'); }
 
-    // The exit status, -1 when it did not exit normally.
+    // Whether the process is gone (or never started); does not wait.
+    bool ended() { return reap(WNOHANG); }
+
+    // The exit status, -1 when it did not exit normally. A process that still runs when the
+    // guard has run out is killed and fails the test. The wait processes no events: the dialog
+    // would answer the tree that the process publishes last and set the changed flag again.
     int wait()
     {
         if (toChild_ >= 0)
             ::close(toChild_);
         toChild_ = -1;
-        if (pid_ > 0) {
-            int status = 0;
-            status_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
+        const auto giveUp = tvtest::guardFromNow();
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the library process still runs though its input is closed; killing it";
+                ::kill(pid_, SIGKILL);
+                reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return status_;
     }
 
 private:
-    void tell(char what) { EXPECT_EQ(::write(toChild_, &what, 1), 1); }
+    // A write to a process that is gone raises SIGPIPE, which would end the test program before
+    // the check. It is ignored for this write only: a process started later would inherit that.
+    void tell(char what)
+    {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(toChild_, &what, 1);
+        const int error = written < 0 ? errno : 0;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(written, 1) << "telling the library process '" << what << "': " << std::strerror(error);
+    }
+
+    // Takes the exit status of the process with these waitpid options; false while it runs.
+    bool reap(int options)
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t result = -1;
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return false;
+        if (result == pid_ && WIFSIGNALED(status))
+            ADD_FAILURE() << "the library process was ended by signal " << WTERMSIG(status);
+        status_ = result == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
 
     int toChild_ = -1;
     pid_t pid_ = -1;
     int status_ = -1;
 };
+
+// Runs the dialog until the library process has notified it, which enables the list. A process
+// that ends before that is reported at once, not when the guard has run out.
+::testing::AssertionResult EnablesList(LibraryProcess& library, const QComboBox& list)
+{
+    const bool decided = QTest::qWaitFor([&] { return list.isEnabled() || library.ended(); },
+                                         tvtest::guardMs(std::chrono::seconds(60)));
+    if (list.isEnabled())
+        return ::testing::AssertionSuccess();
+    if (decided)
+        return ::testing::AssertionFailure() << "the library process ended with status " << library.wait()
+                                             << " before the dialog enabled its list";
+    return ::testing::AssertionFailure() << "the library process runs, but the dialog's list is still disabled";
+}
 
 // A process that only measures makes no call that synchronises; its next line counts.
 TEST(TracerControlExchangeTest, TheLevelChosenInTheDialogReachesAProcessThatOnlyLogs)
@@ -92,7 +153,7 @@
     LibraryProcess library;
     ASSERT_TRUE(library.started());
     // The library process starts and tells the dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, tvtest::guardMs(std::chrono::seconds(60))));
+    ASSERT_TRUE(EnablesList(library, *list));
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentText(), "Fatal");
@@ -120,7 +181,7 @@
     LibraryProcess library;
     ASSERT_TRUE(library.started());
     // "Library loaded": the list is enabled and the published table read and written back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, tvtest::guardMs(std::chrono::seconds(60))));
+    ASSERT_TRUE(EnablesList(library, *list));
 
     uint32_t count = 0;
     uint8_t changed = 0;
